Submitting a Flash FFN on a slot whose earlier result has not been taken overwrites the surfaces that submission still needs, so wrong activations can come back silently. Such a submission should decline, leaving the caller to compute that FFN on the device while the offload stays on. If a submission was dropped without taking its result, its slot should be reused only after its prediction has finished.

Each slot has one input and one output surface, and a submission owns both from its pack until its result is read back. `flash_ffn` respects this for slot 0: it returns an undefined tensor while `slot_pending[0]` is set. `submit_flash` does no such check before `enqueue_pack`, so the rule rests entirely on the caller. The interface already lets any operation decline, and callers then compute the same thing on the device, so a busy slot can be answered in the same way.

Take block 2 submitted on slot 0 and, before its function is called, block 5 submitted on slot 0. Today the second pack goes into the same input surface, and the first function may return rows computed from the second activation, or block 5's output. With the check, the second call returns an empty function and the first result stays intact. I return rather than throw, because a thrown exception would probably count as an FFN failure and turn the offload off for the session, which is too harsh for a slot that is merely busy.

There is a second way for a slot to be in use. If the function from `submit_flash` is destroyed uncalled, its claim ends and the slot no longer counts as pending, but the queued prediction can still run. A following `flash_ffn(x, 1)` then passes the `slot_pending[0]` test and shares slot 0's surfaces with that prediction, whose output can replace block 1's. Here I wait instead of declining: nobody wants the old result, the wait is bounded by work already queued, and declining would make the outcome depend on timing. `wait()` also does not rethrow an exception stored by the dropped task, so an abandoned failure does not surface in an unrelated call.

To wait for the right task I need to know which slot it belongs to, and `in_flight` is a flat vector that loses this. Once a slot is never reused before its previous task has finished, one future per slot covers every task that can still be running. So `in_flight` becomes an array of four indexed by slot, and the pruning of finished futures has no purpose left. Cleanup that iterates over `in_flight` and skips invalid futures works the same on the array. The check sits just before `enqueue_pack`, so nothing is written to a busy slot; the activation is already padded and the model loaded by then, so those failures still come first. Both entry points share one helper, so the rule cannot drift between them.

A test should submit on slot 0, submit again on slot 0 and expect an empty function, then call the first function and compare its result with a plain `flash_ffn` of the same input. After that, a new submission on slot 0 should be accepted, which also shows that declining did not disable the FFNs. A second test should drop a submission on slot 0 uncalled, run `flash_ffn` with another block at once, and expect that block's own result.

@@ -235,9 +235,19 @@
     return synchronous(x, block, wan, wan_bridge, wan_log, wan_predictions);
   }
 
+  // Whether `slot`'s surfaces may take a new activation: not while they belong to a submission whose
+  // result has not been taken. A submission dropped without taking its result may still be queued or
+  // predicting; its task is waited for.
+  bool slot_available(unsigned slot) {
+    if (slot_pending[slot]) return false;
+    const std::shared_future<void>& last = in_flight[slot];
+    if (last.valid()) last.wait();
+    return true;
+  }
+
   at::Tensor flash_ffn(const at::Tensor& x, int block) override {
-    // Slot 0's surfaces still belong to a submission whose result has not been taken.
-    if (slot_pending[0]) return at::Tensor();
+    // The synchronous call shares slot 0's surfaces with the submissions.
+    if (!slot_available(0)) return at::Tensor();
     return synchronous(x, block, flash, flash_bridges[0], flash_log, flash_predictions);
   }
 
@@ -298,9 +308,10 @@
   std::size_t flash_predictions = 0;
   oslog::LogRef wan_log;
   oslog::LogRef flash_log;
-  // Slots whose submission's result has not been taken yet, and the tasks that may still run.
+  // By slot: whether its submission's result has not been taken yet, and its latest task, the only
+  // one of the slot that may still run (see slot_available).
   std::array<bool, 4> slot_pending{};
-  std::vector<std::shared_future<void>> in_flight;
+  std::array<std::shared_future<void>, 4> in_flight;
   // Declared last: it ends first, after the destructor has waited for its tasks.
   TaskThread predictions;
 };
@@ -335,14 +346,10 @@
       std::unique_ptr<BFloat16SurfaceBridge>& owned = flash_bridges[slot];
       if (!owned) owned = std::make_unique<BFloat16SurfaceBridge>(flash.tokens, flash.channels);
       BFloat16SurfaceBridge* bridge = owned.get();
+      // A busy slot is no failure: decline this submission only, before its surfaces are touched.
+      if (!slot_available(slot)) return {};
       const std::shared_future<void> packed = bridge->enqueue_pack(padded);
 
-      // Finished tasks need no waiting at destruction any more.
-      in_flight.erase(std::remove_if(in_flight.begin(), in_flight.end(),
-                                     [](const std::shared_future<void>& f) {
-                                       return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-                                     }),
-                      in_flight.end());
       std::shared_future<void> task;
       try {
         task = predictions.submit([this, model, bridge, block, packed] {
@@ -353,7 +360,7 @@
       } catch (const std::system_error& e) {
         throw std::system_error(e.code(), "thread constructor failed");
       }
-      in_flight.push_back(task);
+      in_flight[slot] = task;  // the slot's previous task has finished
 
       auto claim = std::make_shared<SlotClaim>(*this, slot);
       const std::int64_t n = x.size(1);
